The tests for judging a code under the total tolerance only use filters that have no tolerance of their own. The judge is meant to add up what each filter decides after applying its own E| range, so a mistake that added up raw failed conditions instead would pass these tests unnoticed. Please cover filters that carry an E| line, both when they take part in the total tolerance and when one of them stands outside it. The expected results should differ from those for the same filters without an E| line wherever that makes the point clear. Existing checks stay as they are.

The helper `threeFilters` builds the filter list for the judge tests. Each filter gets the settings `"D|" + std::to_string(i + 1)`, that is, one condition and no E| line. For such a filter the number of failed conditions and the result of `Check` are the same value, 0 or 1. A test built on this list therefore cannot tell whether `removedUnderTotal` adds up `Check` results or raw failure counts.

The difference matters because the header documents the judge as summing the filters' `Check` values, and `Check` passes the failure count through the own tolerance of a prepared filter. A user who sets both ranges relies on that order: first the filter's own E| range, then the total. If the judge called `CountFailures` directly, the own range would be silently ignored in a run, and the list that `threeFilters` builds today would not reveal it.

The smallest way to reach this case is to let the helper accept an own-tolerance text to put in front of the condition. I give the new parameter a default of an empty string, so a call that passes only `counted` still produces settings such as `D|1`, and what those calls check does not move. A second helper would repeat the loop, the `Prepare` expectation and the `InTotalTolerance` assignment for the sake of one prefix. Setting `HasOwnTolerance`, `OwnMin` and `OwnMax` by hand after `Prepare` would also work, but it would bypass the settings text, which is how a filter really gets its range.

Two ranges are enough to separate the two interpretations. With one condition per filter, `E|0-1` accepts either outcome, so `Check` gives 0 for any valid code. `E|1-1` reverses the condition: a filter whose digit is in the code gives 0, and one whose digit is missing gives 1. The second range is the stronger check, because the total then rises exactly where the raw count falls.

Take code 123 with a total range of 0-0. With the settings the helper writes today, each of the three filters gives 1, the total is 3 and the code is removed. With `E|0-1;` in front, the three results are 0 and the code must stay, while a range of 1-3 must remove it because 0 is below the minimum. Take code 000 with `E|1-1;`: no condition fails, yet each filter gives 1, so the total is 3. The range 0-2 removes it and 3-3 keeps it. Code 120 lacks only the digit 3, so its total is 1, which 0-0 removes and 1-1 keeps.

A filter outside the total tolerance needs its own test, because it removes a code at once instead of adding to the sum. Here too, failing has to mean failing after the own range is applied. With the second filter uncounted and `E|0-1;` on all three, code 200 fails that filter's condition but stays within its range, so even a total range of 0-0 must keep the code. Without the E| line, the existing check has 200 removed under 0-60.

The opposite direction is worth pinning as well. With `E|1-1;`, code 300 lacks the digit 2, so the uncounted filter gives 1 and the code goes even under 0-60, although the plain filters keep 300 under that same range. Code 200 satisfies the uncounted filter, and the two counted filters each give 1 because the digits 1 and 3 are missing. I check it against 2-2, which also fixes the sum at exactly two.

The new cases go into separate tests, so the current checks keep their wording and their filters. The helper's comment has to say what the added text does, and the description at the top should mention that the judge is tested with and without own tolerances. The expectations follow from the documented behaviour of `removedUnderTotal` and from the closed E| range, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules every filter kind shares through TFilter: preparing from a FilterContext, the
  * settings text forms, E| and S| range header lines and the own tolerance applied by Check. They
- * also cover Diagnose's verdict and the total-tolerance judge over a filter list. DigitFilter
- * supplies a kind simple enough to predict by hand, and createFilterByName supplies the real
- * kinds.
+ * also cover Diagnose's verdict and the total-tolerance judge over a filter list, with and without
+ * own tolerances in the filters. DigitFilter supplies a kind simple enough to predict by hand, and
+ * createFilterByName supplies the real kinds.
  */
 #include "core/filters/filter.h"
 
@@ -168,12 +168,13 @@
 }
 
 // Filter i fails codes holding digit i+1, and only filters flagged in counted take part in the
-// total tolerance.
-FilterList threeFilters(bool counted[3]) {
+// total tolerance. ownTolerance is an E| line with its separator, put before the condition of every
+// filter; by default the filters have no own tolerance.
+FilterList threeFilters(bool counted[3], const std::string& ownTolerance = {}) {
     FilterList filters;
     for (int i = 0; i < 3; ++i) {
         auto f = std::make_unique<DigitFilter>();
-        f->Settings = "D|" + std::to_string(i + 1);
+        f->Settings = ownTolerance + "D|" + std::to_string(i + 1);
         EXPECT_TRUE(f->Prepare(noFilterContext()));
         f->InTotalTolerance = counted[i];
         filters.push_back(std::move(f));
@@ -198,6 +199,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(removedUnderTotal(filters, c.code, c.min, c.max), c.removed) << c.code << " " << c.min << "-" << c.max;
+    }
+}
+
+TEST(TotalToleranceJudge, AddsUpWhatTheOwnTolerancesDecide) {
+    bool all[3] = {true, true, true};
+    struct Case {
+        const char* ownTolerance;
+        const char* code;
+        int min, max;
+        bool removed;
+    };
+    // Each filter has one condition. E|0-1 allows it to fail, so no filter adds to the total. E|1-1
+    // demands that it fails, so each of the digits 1, 2, 3 missing from the code adds one: 000
+    // totals three, 120 one and 123 none.
+    const Case cases[] = {
+        {"E|0-1;", "123", 0, 0, false}, {"E|0-1;", "123", 1, 3, true},
+        {"E|1-1;", "000", 0, 2, true},  {"E|1-1;", "000", 3, 3, false},
+        {"E|1-1;", "120", 0, 0, true},  {"E|1-1;", "120", 1, 1, false},
+        {"E|1-1;", "123", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto filters = threeFilters(all, c.ownTolerance);
+        EXPECT_EQ(removedUnderTotal(filters, c.code, c.min, c.max), c.removed)
+            << c.ownTolerance << " " << c.code << " " << c.min << "-" << c.max;
     }
 }
 
@@ -208,6 +233,17 @@
     // one, and its count of 1 lies within 0-60.
     EXPECT_TRUE(removedUnderTotal(filters, "200", 0, 60));
     EXPECT_FALSE(removedUnderTotal(filters, "300", 0, 60));
+}
+
+TEST(TotalToleranceJudge, AFilterOutsideTheTotalAppliesItsOwnTolerance) {
+    bool counted[3] = {true, false, true};
+    // 200 fails the condition of the uncounted filter, but E|0-1 allows that one failure.
+    EXPECT_FALSE(removedUnderTotal(threeFilters(counted, "E|0-1;"), "200", 0, 0));
+    // Under E|1-1 the uncounted filter fails 300, which lacks the digit 2, and passes 200. The two
+    // counted filters then fail 200, a total of exactly two.
+    const auto filters = threeFilters(counted, "E|1-1;");
+    EXPECT_TRUE(removedUnderTotal(filters, "300", 0, 60));
+    EXPECT_FALSE(removedUnderTotal(filters, "200", 2, 2));
 }
 
 TEST(Diagnose, VerdictAndRangeText) {
